Loading a gun's recoil table can lose the user's own data when the working file is damaged. The file is moved aside before the factory copy is known to be usable, so a failed restore leaves no working file. A second damaged file also overwrites the one kept earlier. A bullet edit can even be saved into a tree that was never checked.

A damaged working file should stay in place, or be put back if possible, when it cannot be replaced. Earlier kept copies should survive, edits should start only from a checked table, and the trace should claim a restore only after one has happened.

The working table is loaded in two steps today. `ensureWorkingFile` parses the file, decides whether it is a whole table and repairs it if necessary. `loadWorkingTable` then reads the same path again and returns whatever that second read gives. The repair itself also has two steps: the damaged file is renamed to its name plus `kUnreadableRecoilEnding`, and only then does `restoreFromFactory` look at the factory copy.

The order inside the repair is the first problem. If the factory file is missing or is not a table, `restoreFromFactory` returns `FactoryMissing`, but by then the working file has already been renamed. The user had a file that could perhaps be mended by hand, and now there is nothing at the expected path. A failed write has the same effect, because the rename has succeeded and nothing moves the file back.

Take gun 0 with a damaged `ShootData_0.Shoot` and no factory copy. Under the present lines `ensureWorkingFile(0)` returns `FactoryMissing`, `ShootData_0.Shoot` is gone, and its contents are in `ShootData_0.Shoot.unreadable`. The trace meanwhile says that the table is "restored from the factory copy", which is untrue. Under the new lines the result is still `FactoryMissing`, but `ShootData_0.Shoot` is left untouched, no aside file appears, and the trace says that the file is left in place.

The second problem is the fixed aside name. On POSIX systems `std::filesystem::rename` replaces an existing file at the destination, so a second damaged table silently destroys the first one that was kept for the user. I want the first kept copy to have the same name as today, because `kUnreadableRecoilEnding` is a public constant and tests or users probably look for exactly that name. Only when that name is taken should a number follow, so the second copy becomes `ShootData_0.Shoot.unreadable-2`. `JsonFileStore::setAsideBroken` follows the same convention of adding a number when its name is taken.

The third problem is the second read. `loadWorkingTable` reports `Done` because the first read was good, but the tree that it returns comes from a later read that nobody checks. If another process removes or truncates the file in between, `loadJsonFile` gives a null value with a result of `Done`. `writeBullet` passes that value to `writeRecoilBullet` and saves the outcome. For bullet index 2, the four events sit at positions 8 to 11, so the saved file would probably hold an array of 12 entries of which the first 8 are null. The other 29 bullets would be lost, and the next load would reject the file.

The remedy for the third problem is to read once and keep what was checked. I introduce a small internal `WholeTable`, which holds the text as read and the tree parsed from it, and `readWholeTable`, which returns one only if `readRecoilTable` accepts the tree. The text matters for the factory copy, because a restored file should get the factory text itself and not a reserialized tree. The tree matters for the caller, who can then work on exactly what was validated.

With that in place it is natural to reverse the relationship between the two members. `loadWorkingTable` does the checking and the repair, and `ensureWorkingFile` calls it and returns only the result. The alternative is to keep `ensureWorkingFile` as it is and validate the second read as well, but that needs an answer for a second read that fails, which means either a retry loop or another error. Returning the validated tree removes the question. After a restore, the tree of the factory text is returned directly, so that case needs no second read either.

For the repair, `loadWorkingTable` reads and validates the factory copy before it touches the damaged file. Only then does `replaceWorkingFile` rename the old file and write the factory text. If the write fails, it tries to rename the damaged file back. That second rename can fail too, and then the trace names the aside path so that the file can still be found. The result is `WriteFailed` in both cases, as it is for a failed write today.

I considered copying the damaged file aside and letting `writeFileAtomically` replace the original, which would avoid having to put anything back. Two things speak against it. A file that cannot be read because of its permissions cannot be copied either, whereas it can still be renamed. In addition, `writeFileAtomically` keeps the permissions of a file that it replaces, so the restored table would inherit the same unreadable mode. Moving the file away avoids both, which is why I keep the rename.

A few results shift slightly. If the factory copy is unusable and the damaged file also cannot be renamed, the caller now gets `FactoryMissing` where it gets `WriteFailed` today, because the factory is checked first. When the factory is missing, the damaged file stays, so each later load examines it and traces again, whereas today the second call finds no file. I accept the repeated trace line, since it describes a condition that still holds. The restored message keeps its wording and now appears only after the write has succeeded. A rename that fails gets its own message.

A missing working file remains the simple case: there is nothing to set aside, so the factory text is written without a trace. The checks keep their order, with the gun before the folder and both before any file access. A whole working file is returned without looking at the factory copy, so an absent factory file does not disturb a user whose table is healthy. `restoreFromFactory` stays for the explicit reset and uses the same reader, with the same outcomes as before.

The command line calls `ensureWorkingFile`, and the recoil panel calls `readBullet`, `readTable` and `writeBullet`. No signature changes, so these calls compile as they are. The panel gets the same bullets from a healthy or restored table. `loadWorkingTable` is private and keeps its contract of a null value alongside any result other than `Done`, which `writeBullet` already tests before it uses the tree.

This does not turn the load and the save into one transaction. Two processes that edit bullets of the same gun at the same time can still overwrite each other's edit, and fixing that would need a lock. What changes is that `writeBullet` always starts from a tree that holds all 30 bullets, so a file that vanishes in between can no longer lead to a mostly empty table being saved.

Tests should pin down the failure paths above all. One should damage the working file, remove the factory file, and check both the `FactoryMissing` result and the unchanged bytes at the working path. Another can use `setBeforeRenameHook` with a hook that returns false, so that the factory write fails, and then expect `WriteFailed` with the damaged file back under its own name. A third should damage the file twice with different contents and find the first under `.unreadable` and the second under `.unreadable-2`. The gap between the two reads is hard to provoke in a test, but it disappears by construction because only one read remains.

@@ -2,9 +2,11 @@
  * Manages the per-gun recoil tables kept as macro-event JSON. Free functions convert between the
  * four-events-per-bullet layout and RecoilBullet values, and RecoilTables maps each gun to a
  * working path and a factory path. Reads, writes and exports all go through loadWorkingTable,
- * which calls ensureWorkingFile first. If the working copy is not a whole table, that call moves
- * it aside and copies the factory file in before loading. Reset and import skip this check: they
- * validate their own source and then replace the working file.
+ * which returns the very tree it has checked. If the working copy is not a whole table, that call
+ * first makes sure the factory file is one, then moves the working copy aside and writes the
+ * factory text in its place; when the text cannot be written, the working copy is moved back.
+ * Reset and import skip this check: they validate their own source and then replace the working
+ * file.
  */
 #include "recoil/RecoilTables.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace pelan {
 namespace {
@@ -91,6 +94,59 @@
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// A file that was seen to hold every bullet: its text as read and the tree parsed from that text.
+struct WholeTable {
+    std::string text;
+    Json::Value tree;
+};
+
+// Reads the file once, so the text and the tree that are handed on are the ones that were checked.
+// Nothing when the file is missing, unreadable, not JSON or short of a well-formed bullet.
+std::optional<WholeTable> readWholeTable(const std::string& path) {
+    std::string text = JsonFileStore::readJsonText(path);
+    if (text.empty())
+        return std::nullopt;
+    std::optional<Json::Value> tree = JsonFileStore::parseJsonText(text);
+    if (!tree || !readRecoilTable(*tree))
+        return std::nullopt;
+    return WholeTable{std::move(text), std::move(*tree)};
+}
+
+// Where a damaged working file is kept. A number follows when the name is taken, so a copy kept
+// earlier is not overwritten: ".unreadable", then ".unreadable-2", ".unreadable-3" and so on.
+std::string freeAsidePath(const std::string& path) {
+    const std::string first = path + std::string(kUnreadableRecoilEnding);
+    std::string candidate = first;
+    for (int number = 2; fileExists(candidate); ++number)
+        candidate = first + "-" + std::to_string(number);
+    return candidate;
+}
+
+// Writes the factory text to a working path that holds no whole table. A file already there is
+// kept for the user to look at under its aside name, and goes back when the text cannot be
+// written.
+RecoilResult replaceWorkingFile(const std::string& path, const std::string& factoryText) {
+    if (!fileExists(path))
+        return writeFileAtomically(path, factoryText) == 0 ? RecoilResult::Done : RecoilResult::WriteFailed;
+    // Renamed rather than copied: this also works for a file that cannot be read, and the new file
+    // does not take over the old one's permissions.
+    const std::string aside = freeAsidePath(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        trace(path + " is not a whole recoil table and cannot be moved aside");
+        return RecoilResult::WriteFailed;
+    }
+    if (writeFileAtomically(path, factoryText) == 0) {
+        trace(path + " is not a whole recoil table; restored from the factory copy");
+        return RecoilResult::Done;
+    }
+    std::filesystem::rename(aside, path, error);
+    trace(path + " is not a whole recoil table and the factory copy cannot be written; the file is kept at " +
+          (error ? aside : path));
+    return RecoilResult::WriteFailed;
 }
 
 } // namespace
@@ -194,43 +250,49 @@
 // The text is validated before anything is written, so a bad factory file leaves the working file
 // as it was. The gun is not checked here; every caller checks it first.
 RecoilResult RecoilTables::restoreFromFactory(int gun) const {
-    const std::string text = JsonFileStore::readJsonText(factoryPath(gun));
-    const std::optional<Json::Value> factory = JsonFileStore::parseJsonText(text);
-    if (text.empty() || !factory || !readRecoilTable(*factory))
+    const std::optional<WholeTable> factory = readWholeTable(factoryPath(gun));
+    if (!factory)
         return RecoilResult::FactoryMissing;
-    return writeFileAtomically(workingPath(gun), text) == 0 ? RecoilResult::Done : RecoilResult::WriteFailed;
-}
-
+    return writeFileAtomically(workingPath(gun), factory->text) == 0 ? RecoilResult::Done : RecoilResult::WriteFailed;
+}
+
+// Loading does all the checking and restoring; here only its result is of interest.
 RecoilResult RecoilTables::ensureWorkingFile(int gun) const {
-    if (!validGun(gun))
-        return RecoilResult::BadGun;
-    if (userFolder_.empty())
-        return RecoilResult::NoFolder;
+    RecoilResult result = RecoilResult::Done;
+    loadWorkingTable(gun, result);
+    return result;
+}
+
+// Checked in this order: gun, then folder, then the working file, then the factory file. The tree
+// returned is the one that was checked; the file is not read a second time. On failure the null
+// value must not be used; the caller checks result first.
+Json::Value RecoilTables::loadWorkingTable(int gun, RecoilResult& result) const {
+    if (!validGun(gun)) {
+        result = RecoilResult::BadGun;
+        return Json::Value();
+    }
+    if (userFolder_.empty()) {
+        result = RecoilResult::NoFolder;
+        return Json::Value();
+    }
     const std::string path = workingPath(gun);
-    // Checked in this order: gun, then folder, then whether the existing working file parses as a
-    // whole table.
-    if (readRecoilTable(JsonFileStore::loadJsonFile(path)))
-        return RecoilResult::Done;
-    if (fileExists(path)) {
-        // Kept for the user to look at; the factory table takes its place.
-        std::error_code error;
-        std::filesystem::rename(path, path + std::string(kUnreadableRecoilEnding), error);
-        trace(path + " is not a whole recoil table; restored from the factory copy");
-        // The trace is logged before the error check, so it appears even when the rename fails. A
-        // failed rename returns without restoring, which leaves the bad file where it was.
-        if (error)
-            return RecoilResult::WriteFailed;
-    }
-    return restoreFromFactory(gun);
-}
-
-// The file is loaded again after ensureWorkingFile has validated it. On failure the null value
-// must not be used; the caller checks result first.
-Json::Value RecoilTables::loadWorkingTable(int gun, RecoilResult& result) const {
-    result = ensureWorkingFile(gun);
+    if (std::optional<WholeTable> working = readWholeTable(path)) {
+        result = RecoilResult::Done;
+        return std::move(working->tree);
+    }
+    // The factory file is checked before the working file is touched, so a damaged file stays where
+    // it is when there is nothing to put in its place.
+    std::optional<WholeTable> factory = readWholeTable(factoryPath(gun));
+    if (!factory) {
+        if (fileExists(path))
+            trace(path + " is not a whole recoil table and there is no factory copy; left in place");
+        result = RecoilResult::FactoryMissing;
+        return Json::Value();
+    }
+    result = replaceWorkingFile(path, factory->text);
     if (result != RecoilResult::Done)
         return Json::Value();
-    return JsonFileStore::loadJsonFile(workingPath(gun));
+    return std::move(factory->tree);
 }
 
 std::optional<std::vector<RecoilBullet>> RecoilTables::readTable(int gun) const {
@@ -260,7 +322,8 @@
         return result;
     writeRecoilBullet(table, bullet, values);
     // Only the bullet's four events change; every other member of the loaded tree is written back
-    // as it was.
+    // as it was. That tree is the one seen to hold all the bullets, so no partial table is saved
+    // even if the file has changed since it was read.
     return JsonFileStore::writeJsonFile(workingPath(gun), table) == 0 ? RecoilResult::Done : RecoilResult::WriteFailed;
 }
 
